In the Link Wizard's record type step, a user picks a record type, goes Back to the application step, and comes forward again with Next. The list then has its first row selected, even when the same application is still chosen. Pressing Next again without looking links to the wrong kind of record. The step should remember the record type last chosen for each application while the wizard is open, and select it again when that application's list is shown, also after another application was visited. An application without an earlier choice still starts at the first row.

The weak point is the end of `OnSetActive`. Whenever the list has items, it calls `setCurrentRow(0)`, and the comment there says that this happens both after a refill and when the dictionary was kept. The second case is the awkward one. If the application has not changed, the list still holds the same lines, and the only thing the step does to it is throw away the user's selection.

The `comingBack` flag does not cover this path. `OnWizardBack` sets it on the way to step 1, and the comment there says that step 1's `OnSetActive` clears it again. By the time the user presses Next on step 1, the flag is false, so the record type step takes its ordinary path and lands on row 0. The flag serves the step that Back returns to, not a step that is later entered forwards. The wizard's own description promises that Back keeps what was chosen, so this reset goes against its intent.

Take an application with code AB and three readable record types: CUSTOMER ISSUE as type 1, CALL ISSUE as type 2 and ORDER ISSUE as type 3. The user selects row 1, which carries type 2, presses Back, leaves AB chosen and presses Next. Today `setCurrentRow(0)` selects type 1, and another Next stores 1 in `issueRecordType`. With the choice remembered, the step finds 2 for AB, selects row 1 again, and Next stores 2.

The smallest repair would be to skip `setCurrentRow` when the dictionary was kept. That handles only the case where the application stays the same. A user who looks at another application and then returns gets a refilled list with new items, so no selection is left to preserve. Both cases are the same need from the user's side, so I want one mechanism that answers both.

`issueRecordType` in the wizard looks like a ready-made memory, but it does not fit. It is a single number, written only when Next has read the definition, and it says nothing about which application it belongs to. Type 2 of one application would be selected in another application's list, where 2 means something unrelated. It would also miss a selection that the user made and then left with Back. The memory has to be keyed by `applAbbrev`.

For storage I use a dynamic property on the list widget, holding a `QVariantMap` from application code to type number. The page needs no new member, so its class stays as it is for everything that includes it. The lifetime is also right: the map lives exactly as long as the list, so a newly opened wizard starts without earlier choices. The framework already marks its controls with dynamic properties such as `ctrlId`, so the technique is familiar in this program.

What I remember is the type number, not the row. A type whose definition cannot be read gets no line, so rows and type numbers can drift apart. Suppose type 1 of AB cannot be read: type 2 is then on row 0 and type 3 on row 1. If the user chose type 3, the map holds 3 for AB, and the search through the lines returns row 1. If type 1 becomes readable by the next refill, type 3 moves to row 2 and the search still finds it, whereas a stored row 1 would point to type 2.

Because restoring depends on the number that each line carries under `Qt::UserRole`, I move the loop that builds the lines into a helper beside the one that reads the number back. `OnSetActive` then says only that it fills the list. The loop's behaviour does not change: it still runs from 1 to `recordTypeCount`, skips a type that `xio_get_rec_def` does not answer with `XIO_OK`, and gives each line the text from `LineText`. The check for an empty list and its message stay where they are.

The choice is noted at the two places where the user leaves the step, `OnWizardNext` and `OnWizardBack`. Back is the essential one, because it leads to the application step. Next matters as well, because `EnterFileTypeStep` can move the wizard by itself, and if a later step fails, the wizard may probably return here without `comingBack` set. In `OnWizardNext` the choice is noted after the check for a selection and an open dictionary. If the definition then cannot be read, the method still returns -1, and the remembered number is simply the line that is selected anyway.

I considered connecting to the list's signal for a changed current item instead. That signal also fires when the list is cleared and when code sets the row, so the memory could be overwritten by changes that the user did not make, possibly under the code of the newly chosen application. Noting the choice only on leaving avoids that, because `applAbbrev` and the lines belong together while the user works on this step.

A list without a current item needs care. After an open that failed, the list is probably empty, and pressing Back there must not erase an earlier choice for that application. The helper therefore returns early when there is no current item. In the other direction, if the remembered type has no line any more, the search falls through to row 0, which is the same start as for an application without a choice. The existing test for `count() > 0` remains, so an empty list still gets no selection.

Callers see only one difference, and that is which row is current when the step is entered forwards for an application where a choice was made earlier. The first visit to an application still selects row 0, the `comingBack` branch is untouched, and Back still sets the flag and returns 0. Code that constructs the page or calls `LineText` and `OpenFailureReason` gets what it gets today.

Tests should drive the wizard through its buttons with two installed applications. One case selects the second row, goes Back and Next with the same application, and expects that row's type number to be current. Another visits the second application in between, expects row 0 there on the first visit, then returns and expects the first application's choice again. A third uses a dictionary with an unreadable type before the chosen one, which pins down that the number decides and not the row. A last case opens a new wizard and expects the first row, so that choices do not leak from one run to the next.

@@ -1,5 +1,7 @@
 // The issue dictionary stays open while the same application is chosen, so coming back
-// keeps the list and its selection; choosing another application builds it anew.
+// keeps the list and its selection; choosing another application builds it anew. The record
+// type last chosen for each application is remembered while the wizard is open, and is
+// selected again when that application's list is shown.
 #include "qvcore/newissue/_niLinkWiz2.h"
 
 #include "ui__niLinkWiz2.h"
@@ -12,6 +14,56 @@
 #include "kwcommon/xio.h"
 
 #include <QListWidget>
+#include <QVariant>
+
+namespace {
+
+// The list carries the choices in this dynamic property: a map from an application's code to the
+// number of the record type last chosen for it. It goes with the list, so a new wizard starts
+// without choices.
+constexpr char CHOSEN_TYPES[] = "chosenRecordTypes";
+
+// Adds a line for each record type of the open dictionary. Record types are numbered from 1 to the
+// dictionary's count. A type whose definition cannot be read gets no line, so rows and type
+// numbers need not line up, and each line carries its own type number.
+void FillRecordTypes(QListWidget& list, short dict, const std::string& applAbbrev) {
+    xio_def def{};
+    xio_get_def(dict, &def, 0);
+    for (short type = 1; type <= def.recordTypeCount; ++type) {
+        xio_rec_def rec{};
+        if (xio_get_rec_def(dict, type, &rec, 1) != XIO_OK) continue;
+        auto* item = new QListWidgetItem(
+            QString::fromStdString(_niLinkWiz2::LineText(applAbbrev, rec.name)), &list);
+        item->setData(Qt::UserRole, static_cast<int>(type));
+    }
+}
+
+// The record type number that a line carries.
+short TypeOf(const QListWidgetItem& item) { return static_cast<short>(item.data(Qt::UserRole).toInt()); }
+
+// Notes the selected line's record type as the application's choice. Without a selected line an
+// earlier choice stands.
+void RememberChoice(QListWidget& list, const std::string& applAbbrev) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    QVariantMap chosen = list.property(CHOSEN_TYPES).toMap();
+    chosen.insert(QString::fromStdString(applAbbrev), static_cast<int>(TypeOf(*item)));
+    list.setProperty(CHOSEN_TYPES, chosen);
+}
+
+// The row of the record type chosen earlier for the application; the first row when none was
+// chosen or the chosen type has no line.
+int RowToSelect(const QListWidget& list, const std::string& applAbbrev) {
+    const QVariantMap chosen = list.property(CHOSEN_TYPES).toMap();
+    const auto choice = chosen.constFind(QString::fromStdString(applAbbrev));
+    if (choice == chosen.constEnd()) return 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (TypeOf(*list.item(row)) == choice->toInt()) return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 _niLinkWiz2::_niLinkWiz2(_niLinkWizard* wizard)
     : kwPropertyPage(QStringLiteral("Record Type"), TEMPLATE_ID), _ui(std::make_unique<Ui::_niLinkWiz2>()),
@@ -87,26 +139,15 @@
     // The list is refilled only when a dictionary was newly opened. When the dictionary is kept or
     // fails to open, the list stays as it was.
     if (OpenIssueDictionary()) {
-        const short dict = _wizard->issueDictionary.FileNum();
-        xio_def def{};
-        xio_get_def(dict, &def, 0);
-        // Record types are numbered from 1 to the dictionary's count. A type whose definition
-        // cannot be read gets no line, so rows and type numbers need not line up, and each line
-        // carries its own type number.
-        for (short type = 1; type <= def.recordTypeCount; ++type) {
-            xio_rec_def rec{};
-            if (xio_get_rec_def(dict, type, &rec, 1) != XIO_OK) continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(LineText(_wizard->applAbbrev, rec.name)),
-                                             _ui->recordTypes);
-            item->setData(Qt::UserRole, static_cast<int>(type));
-        }
+        FillRecordTypes(*_ui->recordTypes, _wizard->issueDictionary.FileNum(), _wizard->applAbbrev);
         if (_ui->recordTypes->count() == 0)
             _wizard->Message(XW_INFO, "The current application does not store issues.  The application issue "
                                       "dictionary is empty.");
     }
-    // The first row is selected whenever the list has items, both after a refill and when the
-    // dictionary was kept.
-    if (_ui->recordTypes->count() > 0) _ui->recordTypes->setCurrentRow(0);
+    // The application's earlier choice is selected again, both after a refill and when the
+    // dictionary was kept. An application without one starts at the first row.
+    if (_ui->recordTypes->count() > 0)
+        _ui->recordTypes->setCurrentRow(RowToSelect(*_ui->recordTypes, _wizard->applAbbrev));
     _ui->recordTypes->setFocus();
     return kwPropertyPage::OnSetActive();
 }
@@ -115,7 +156,9 @@
     const QListWidgetItem* item = _ui->recordTypes->currentItem();
     // With no selection or no open dictionary, -1 keeps the wizard on this step.
     if (!item || !_wizard->issueDictionary.IsOpen()) return -1;
-    const auto type = static_cast<short>(item->data(Qt::UserRole).toInt());
+    const short type = TypeOf(*item);
+    // Noted before EnterFileTypeStep, which may move the wizard by itself.
+    RememberChoice(*_ui->recordTypes, _wizard->applAbbrev);
     xio_rec_def rec{};
     // The definition is read again by the stored type number, so the wizard receives it fresh from
     // the open dictionary.
@@ -127,6 +170,8 @@
 }
 
 int _niLinkWiz2::OnWizardBack() {
+    // Step 1 may choose another application, so the choice is noted under the present one.
+    RememberChoice(*_ui->recordTypes, _wizard->applAbbrev);
     // Set on the way back to step 1, whose OnSetActive clears it again.
     _wizard->comingBack = true;
     return 0;
